The ZIP import tests check most limits and kinds of damage only for ZIP data held in memory. An import can also read from an open file, and there a wrong message or a lost place could go unnoticed. The shared failure check, the merging tests and the accepted limit cases should hold for both ways of reading, with the same outcome from each.

Fetching a single archive member also needs coverage. An intact member should come back whole whether deflated or stored, and one with a wrong checksum or declared size should be refused.

PlacesImport has two public decode overloads, one that takes a QByteArray and one that takes a QIODevice. The header describes the second as the same from an open file, with the ZIP read through its central directory so that large archives need not be held in memory. That is a promise of equal results, and these tests hardly check it.

The gap starts in failureOf. It passes its bytes to the QByteArray overload, catches Error and returns the message, or "no failure" when nothing is thrown. So every expected message that goes through it is established for bytes in memory only. The two merging tests and the accepted cases of the limits table call the same overload directly.

The device overload is exercised in the own-archive test, where a large valid ZIP is written to a QFile and read back. That shows that a good file works, but it says nothing about how a damaged one fails. If the two overloads share most of their code, they probably agree today. The tests should still notice if they part ways later.

The most direct remedy is to let the shared helper read each ZIP twice and compare. A second table of damage cases for files would repeat the labels and the expected messages, and the two tables could drift apart. With the comparison inside the helper, every present and future caller of failureOf gets the file check without any change at the call site.

The helper needs one outcome type for both readings: the ImportDocument and the failure text, which stays "no failure" when decode returns. A small template performs the attempt, and the type of its argument selects the overload. A const QByteArray goes to the first overload and a QFile to the second, so the try block exists once and both readings treat an Error identically.

For the open file I prefer a real QFile in a QTemporaryDir to a QBuffer. The QByteArray overload may well wrap its bytes in a buffer internally, and then a QBuffer would compare a path with itself. The own-archive test already writes, closes and reopens a QFile, so I move that sequence into a small class and let that test use it too. The folder has to be declared before the file, because members are destroyed in reverse order and the file should be closed before its folder is removed.

That test currently uses ASSERT_TRUE on both open calls, whereas a constructor cannot contain a fatal assertion, because ASSERT_TRUE returns from the function with a void expression, which only a function returning void allows. The class therefore uses EXPECT_TRUE, and also checks that write accepts all the bytes. The own-archive test keeps a fatal check by asserting that the file is open before it decodes it.

Three things are compared: the failure text, the list of places and the count of ignored geometries. ImportedPlace has a defaulted operator==, so comparing the lists covers every field, including links and rating. I compare the lists inside EXPECT_TRUE, because EXPECT_EQ would try to print whole lists of a type that probably has no readable printer.

Successful reads need some care as well. When decode throws in a merging test today, the exception ends the test and its message is reported. If the helper swallowed that error, the reader would see only an unexpected number of places. The function that returns the document therefore first expects the failure text to be "no failure", so the real message still appears in the output.

Take the ZIP with one CSV whose three rows are all named A at 45,9, with an empty rating, then 3, then 4. Under the present lines, the bytes are decoded once and the test expects two places, the first with rating 3.0. Under the new lines the same expectations hold, and the QFile reading must also give an equal list. If the file path merged the third row differently, the test would fail in the comparison, while today it would pass.

The other entry point that takes a file is archiveMember. The header says that a member is checked against its declared size and CRC-32, that a size above the cap gives IMPORT_SIZE and that an absent name gives IMPORT_ARCHIVE. The own-archive test covers the two codes through a local lambda, but the lines around it never give archiveMember a damaged member. I turn the lambda into a shared function that takes the file as a parameter, and both tests can then use it.

The new test uses a photo of 1000 bytes and a second one of 10 bytes, once deflated and once stored. With a cap of 1000 the first photo must come back unchanged, with 999 it must give IMPORT_SIZE, and an absent name must give IMPORT_ARCHIVE. Testing both methods matters because photos are usually compressed already, so an archive may reasonably hold them stored.

For damage I start from the deflated ZIP and overwrite one central directory field of the first entry. When the declared size becomes 1001, a read with cap 2000 must fail, since only 1000 bytes exist and the cap is not the obstacle. A size of 999 and a CRC-32 of 0x12345678 must fail too. None of these three inputs reaches archiveMember under the present lines. The second photo is read first from each damaged file and must be intact, because the fault belongs to the other entry.

For these damaged members I assert only that an Error is raised, not which message it carries. The header promises the check but names codes only for the cap and for the missing name. IMPORT_ARCHIVE is the likely text, but pinning it would rest on a guess about the implementation. The cost of all this is a temporary file for each ZIP that passes through the helpers, which is acceptable because most of these files are probably small. The opening comment of the file should also say that the helpers read twice, so that nobody mistakes the second reading for an accident.

@@ -1,6 +1,8 @@
 /*
  * Builds ZIP files in memory with QuaZip and passes them to PlacesImport::decode, checking how
  * members are chosen, ordered and merged, and which message each limit or kind of damage gives.
+ * failureOf and zipDocument read their ZIP twice, as bytes and as an open file, and expect the same
+ * outcome from both overloads of decode.
  * Damaged files start as valid ones from zipOf; patched then overwrites a single field in a
  * central directory header, so the rest of the file still agrees with itself. The last test covers
  * the program's own archive, which is read from its JSON document and may exceed limits that bind
@@ -88,10 +90,74 @@
     return qFromLittleEndian<quint32>(zip.constData() + centralHeader(zip, index) + offset);
 }
 
+// A ZIP on disk, opened for reading.
+class OpenZip {
+public:
+    explicit OpenZip(const QByteArray& bytes)
+        : m_file(m_folder.filePath(u"import.zip"_qs))
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(m_file.write(bytes), bytes.size());
+        // Closing flushes the written data and lets the same QFile be opened again for reading.
+        m_file.close();
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly));
+    }
+    QFile& file() { return m_file; }
+
+private:
+    // Declared before the file, so that the file is closed before its folder is removed.
+    QTemporaryDir m_folder;
+    QFile m_file;
+};
+
+// What one decoding gave: a document, or the message of the Error that stopped it.
+struct ZipOutcome {
+    ImportDocument document;
+    QString failure = QStringLiteral("no failure");
+};
+
+// `source` is a QByteArray or an open QFile; its type selects the overload of decode.
+template <typename Source>
+ZipOutcome zipOutcome(Source& source)
+{
+    ZipOutcome outcome;
+    try {
+        outcome.document = PlacesImport::decode(source, u"import.zip"_qs);
+    } catch (const Error& error) {
+        outcome.failure = error.message();
+    }
+    return outcome;
+}
+
+ZipOutcome decodeBothWays(const QByteArray& bytes)
+{
+    const ZipOutcome fromBytes = zipOutcome(bytes);
+    OpenZip opened(bytes);
+    const ZipOutcome fromFile = zipOutcome(opened.file());
+    EXPECT_EQ(fromFile.failure, fromBytes.failure);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(fromFile.document.places == fromBytes.document.places) << "the places differ";
+    EXPECT_EQ(fromFile.document.ignored, fromBytes.document.ignored);
+    return fromBytes;
+}
+
 QString failureOf(const QByteArray& bytes)
 {
+    return decodeBothWays(bytes).failure;
+}
+
+// The document of a ZIP that has to be readable; the message of an unexpected failure is reported.
+ImportDocument zipDocument(const QByteArray& bytes)
+{
+    const ZipOutcome outcome = decodeBothWays(bytes);
+    EXPECT_EQ(outcome.failure, u"no failure"_qs);
+    return outcome.document;
+}
+
+QString archiveMemberFailure(QIODevice& file, const QString& name, qint64 cap)
+{
     try {
-        PlacesImport::decode(bytes, u"import.zip"_qs);
+        PlacesImport::archiveMember(file, name, cap);
     } catch (const Error& error) {
         return error.message();
     }
@@ -130,7 +196,7 @@
     // Bit 3 of the flags. The size cases in LimitsAndDamage depend on it, because there only the
     // central header is changed.
     EXPECT_TRUE(centralField(zip, 0, 8) & 0x8) << "entries carry data descriptors";
-    const ImportDocument document = PlacesImport::decode(zip, u"import.zip"_qs);
+    const ImportDocument document = zipDocument(zip);
     ASSERT_EQ(document.places.size(), 2);
     const ImportedPlace& caffe = document.places[0];
     EXPECT_EQ(caffe.name, u"Caffè Roma"_qs);
@@ -145,7 +211,7 @@
 {
     // The first row leaves its rating empty, which is the gap the second row fills with 3.
     const QByteArray zip = zipOf({ { u"a.csv"_qs, "name,lat,lon,rating\nA,45,9,\nA,45,9,3\nA,45,9,4\n" } });
-    const ImportDocument document = PlacesImport::decode(zip, u"import.zip"_qs);
+    const ImportDocument document = zipDocument(zip);
     ASSERT_EQ(document.places.size(), 2);
     // The second row completes the first; the third finds no second place and becomes one.
     EXPECT_EQ(document.places[0].rating, 3.0);
@@ -201,7 +267,7 @@
         if (c.failure) {
             EXPECT_EQ(failureOf(c.zip), QString::fromUtf8(c.failure));
         } else {
-            EXPECT_EQ(PlacesImport::decode(c.zip, u"import.zip"_qs).places.size(), 1);
+            EXPECT_EQ(zipDocument(c.zip).places.size(), 1);
         }
     }
 }
@@ -230,6 +296,40 @@
         2000);
 }
 
+TEST(ImportZip, ArchiveMemberIsReturnedWholeOrRefused)
+{
+    const QString first = u"photos/location-1-1.jpg"_qs;
+    const QString second = u"photos/location-1-2.jpg"_qs;
+    const QByteArray photo(1000, 'p');
+    const QByteArray other(10, 'q');
+
+    for (const int method : { Z_DEFLATED, 0 }) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        OpenZip opened(zipOf({ { first, photo, method }, { second, other, method } }));
+        EXPECT_EQ(PlacesImport::archiveMember(opened.file(), first, 1000), photo);
+        EXPECT_EQ(archiveMemberFailure(opened.file(), first, 999), u"IMPORT_SIZE"_qs);
+        EXPECT_EQ(archiveMemberFailure(opened.file(), u"photos/none.jpg"_qs, 1000), u"IMPORT_ARCHIVE"_qs);
+    }
+
+    const QByteArray intact = zipOf({ { first, photo }, { second, other } });
+    const struct {
+        const char* label;
+        QByteArray zip;
+    } damaged[] = {
+        { "CRC mismatch", patched(intact, 0, 16, 0x12345678) },
+        { "size one byte longer", patched(intact, 0, 24, quint32(photo.size() + 1)) },
+        { "size one byte shorter", patched(intact, 0, 24, quint32(photo.size() - 1)) },
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.label);
+        OpenZip opened(c.zip);
+        // Only the first entry is damaged, so the second is still returned.
+        EXPECT_EQ(PlacesImport::archiveMember(opened.file(), second, 2000), other);
+        // The cap is above every declared size here, so it is the damage that is refused.
+        EXPECT_NE(archiveMemberFailure(opened.file(), first, 2000), u"no failure"_qs);
+    }
+}
+
 TEST(ImportZip, OwnArchiveIsReadFromItsDocumentAlone)
 {
     // 60 photos, the document and a CSV make 62 entries, more than the 50 allowed to other ZIP
@@ -270,13 +370,9 @@
         = zipOf({ { u"photos/location-1-1.jpg"_qs, noise, 0 }, { u"archive.json"_qs, document } });
     ASSERT_GT(large.size(), 20 * 1024 * 1024);
     EXPECT_EQ(PlacesImport::decode(large, u"Orvanta.zip"_qs).places.size(), 1);
-    QTemporaryDir folder;
-    QFile file(folder.filePath(u"Orvanta.zip"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(large);
-    // Closing flushes the written data and lets the same QFile be opened again for reading.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    OpenZip opened(large);
+    QFile& file = opened.file();
+    ASSERT_TRUE(file.isOpen());
     const ImportDocument restored = PlacesImport::decode(file, u"Orvanta.zip"_qs);
     ASSERT_EQ(restored.places.size(), 1);
     // Of the four names only the first is kept: location-1-2.jpg is not in the ZIP, and the other
@@ -287,18 +383,11 @@
     // The cap equals the photo's exact size, so it is inclusive. The file stays open after decode
     // and is used again here.
     EXPECT_EQ(PlacesImport::archiveMember(file, u"photos/location-1-1.jpg"_qs, 21 * 1024 * 1024), noise);
-    const auto memberFailure = [&file](const QString& name, qint64 cap) {
-        try {
-            PlacesImport::archiveMember(file, name, cap);
-        } catch (const Error& error) {
-            return error.message();
-        }
-        return QStringLiteral("no failure");
-    };
     // The two failures differ: a member larger than the cap gives IMPORT_SIZE, a name the ZIP does
     // not hold gives IMPORT_ARCHIVE.
-    EXPECT_EQ(memberFailure(u"photos/location-1-1.jpg"_qs, 20 * 1024 * 1024), u"IMPORT_SIZE"_qs);
-    EXPECT_EQ(memberFailure(u"photos/location-1-2.jpg"_qs, 20 * 1024 * 1024), u"IMPORT_ARCHIVE"_qs);
+    EXPECT_EQ(archiveMemberFailure(file, u"photos/location-1-1.jpg"_qs, 20 * 1024 * 1024), u"IMPORT_SIZE"_qs);
+    EXPECT_EQ(
+        archiveMemberFailure(file, u"photos/location-1-2.jpg"_qs, 20 * 1024 * 1024), u"IMPORT_ARCHIVE"_qs);
     // Another large ZIP keeps the file limit.
     EXPECT_EQ(failureOf(zipOf({ { u"photo.jpg"_qs, noise, 0 }, { u"a.csv"_qs, kCsv } })), u"IMPORT_SIZE"_qs);
 }
